The test for restarting the receiver presses just the cold restart button, although hot and warm restarts should equally clear the Status view and replay the start-up queries. It is also weaker than it looks. Several boxes are compared with their reset text without being filled first, the GLL indicator is switched on but not looked at again, and the replay is followed no further than its first query. Please cover all three restart buttons, make those checks meaningful, follow the replay to its end, and cover a restart pressed while a replay is still running.

The restart test presses one button. It ticks the query timer six times so that the sequence ends, fills some controls, calls `program->coldClick()` and compares 13 bytes with `"$PMTK103*30\r\n"`. The rest of the test judges what that click did to the Status view and to the query timer. It never calls `hotClick` or `warmClick`, so it says nothing about what those two do beyond sending their sentence.

In `Program`, `hotClick`, `warmClick` and `coldClick` all hand a command to the same private function, `Restarted`, which sends it, resets the Status view and replays the queries. The three therefore promise the same thing today. That is also why a slip would go unnoticed: if someone rewired `warmClick` to call the command directly, as the other configuration buttons do, its sentence would still be right. The view would keep stale values and no query would go out, yet this test would pass.

Some of the existing checks prove less than they seem to. Before the click the test fills the Fix Time, Fix Mode and PDOP boxes. The table afterwards also expects the echo to be empty and the altitude, speed and time boxes to read "0", and nothing in the test gives these a different text first. If the fake window happens to start with the expected text in one of them, that row holds even when the reset skips the control. Giving each of them a plausible receiver value before the click removes the doubt.

The GLL indicator has a similar gap. It is in the list that is checked before the click, together with GGA, ZDA and MCHN, but afterwards the test looks at GGA, ZDA and MCHN alone. `ResetStatusView` is documented to switch off the output indicators, all but MCHN's, so a GLL expectation belongs right beside the other two.

The replay is the third weak spot. After checking that the step is 0, the test ticks twice and reads one query, `"$PMTK414*33\r\n"`. The comment says that the first tick sends nothing and the second sends the query, but both ticks happen before the read, so a program that sent the query on the first tick and nothing on the second would pass too. Whatever follows the first query is not looked at, nor is the timer stopping again.

I do not want to write out the remaining query sentences here, because the test has a better source for them. The first six ticks after the link comes up already run the whole sequence, and their output is read and thrown away. If I keep it, the replay can be compared with it. The step counter starts at 0 in a new `LinkSwitch` and the test already expects 0 after a restart, so both runs should send the same bytes. The comparison then states the actual promise, that the restart replays the start-up queries, and it does not have to change when a query is added, as long as six ticks still cover the sequence.

For the three buttons I choose a value-parameterised fixture derived from `Commands`. A loop inside the test would also work, since a finished replay leaves the timer off, but a fault in one restart would then spill into the next one, for instance as unread bytes on the line. With a parameter each button gets a new program, a new fake window and a new pseudo-terminal, and the failing test carries the button's name. Copying the test twice would give the same isolation at the price of three bodies to keep in step.

The parameter holds a name, the handler and its sentence. GoogleTest prints an unknown struct as raw bytes, which is useless for a member pointer, so a small `PrintTo` writes the name, and that needs `<ostream>`. The name generator uses the same name for the test's suffix. The click itself can go through the existing `Sent`, which calls the handler and reads up to the expected length.

Ticking and reading now occur in several places, so a helper next to `Sent` is worthwhile: `Ticked` calls `Timer2Timer` a given number of times and returns what arrives. The derived fixture uses it to initialise `queries`. Base classes are constructed first, so the link is already on when that member is initialised. The recording has no known length to stop at and must wait out its timeout. I give it 200 ms instead of the present 50 ms, because a late byte would now spoil a comparison and not merely a clean-up.

One case is still missing, which is a restart pressed while a replay is under way. Here the timer is already running, so only the step has to go back. If a restart switched the timer on and left the step alone, the sequence would carry on from the middle. The new test restarts once, ticks twice, reads the first query and makes sure that the step has left 0. Then it presses the same button again and expects the step at 0 and the whole sequence from its beginning. It assumes that the sequence has more than one query, which is what the program's own description of the configuration queries implies.

Take the warm restart as an example. Under the present lines this test gives no result for it at all. Under the new ones, `warmClick` must send `"$PMTK102*31\r\n"`, turn an altitude of "545.4" into "0" and a speed of "12.3 km/h" into "0", and empty an echo that held a sentence. The first tick must then bring "" and the second `"$PMTK414*33\r\n"`. Four more ticks must complete the recorded sequence, after which the timer is off.

Take also a program whose first tick after a restart sends the query at once, with a silent second tick. Today the two ticks run back to back, the read returns `"$PMTK414*33\r\n"` and the check passes. With a read after each tick, the first comparison gets that sentence where it expects "", and it fails with a message naming the first tick.

All the existing expectations stay, including the one that the timer is off before the restart and the one that MCHN keeps its state. The full replay is compared as the first query plus the rest, so its length follows from the recorded bytes and no new count has to be maintained. A short read at the end of the second test confirms that nothing trails the last query. The extra runs cost some fixed waiting, mostly the 200 ms recording in each of the six tests, which seems a fair price for covering every restart button. The file's opening comment should say that these tests run once per button and start from a finished query sequence.

@@ -3,12 +3,14 @@
  * boxes they show along the way. The fixture switches the link on; a test then sets up the fake
  * user interface, calls a handler on the program and compares what arrives at the far end of the
  * pseudo-terminal with literal sentences, checksums included. Reading takes the bytes off the
- * line, so what one handler sent has to be read before the next one is judged.
+ * line, so what one handler sent has to be read before the next one is judged. The restart tests
+ * run once for each restart button, starting with the query sequence finished and its bytes read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "ProgramFixture.h"
 
@@ -32,6 +34,12 @@
   std::string Sent(void (Program::*handler)(), std::size_t expected) {
     (program.get()->*handler)();
     return pty->ReadFor(500ms, expected);
+  }
+  // What the next `ticks` ticks of the query timer send.
+  std::string Ticked(int ticks, std::chrono::milliseconds timeout,
+                     std::size_t expected = SIZE_MAX) {
+    for (int tick = 0; tick < ticks; ++tick) program->Timer2Timer();
+    return pty->ReadFor(timeout, expected);
   }
 };
 
@@ -108,11 +116,31 @@
             "$PMTK301,0*2C\r\n$PMTK401*37\r\n$PMTK313,0*2F\r\n");
 }
 
-TEST_F(Commands, RestartResetsTheStatusViewAndReplaysTheQueries) {
-  // Six ticks run the query sequence to its end, which stops its timer; the read then empties the
-  // line, so later reads see only what the restart sends.
-  for (int tick = 0; tick < 6; ++tick) program->Timer2Timer();
-  pty->ReadFor(50ms);
+// One restart button: the handler of its click and the sentence it sends.
+struct Restart {
+  const char* name;
+  void (Program::*click)();
+  std::string sentence;
+  // Without this a failure would describe the case by its raw bytes.
+  friend void PrintTo(const Restart& restart, std::ostream* out) { *out << restart.name; }
+};
+
+// The link has come up and its queries have all been sent when a test begins.
+class Restarts : public Commands, public ::testing::WithParamInterface<Restart> {
+ protected:
+  // Six ticks run the query sequence to its end, which stops its timer.
+  static constexpr int kQueryTicks = 6;
+
+  // Clicks the restart button and returns what it sends.
+  std::string Clicked() { return Sent(GetParam().click, GetParam().sentence.size()); }
+
+  const std::string firstQuery = "$PMTK414*33\r\n";
+  // What the sequence sends after the link comes up, which a replay has to repeat. Reading it
+  // empties the line, so later reads see only what the restart sends.
+  const std::string queries = Ticked(kQueryTicks, 200ms);
+};
+
+TEST_P(Restarts, ResetTheStatusViewAndReplayTheQueries) {
   ASSERT_FALSE(ui.TimerEnabled(Control::QueryTimer));
   for (Control c : {Control::GgaIndicator, Control::GllIndicator, Control::ZdaIndicator,
                     Control::MchnIndicator}) {
@@ -121,8 +149,12 @@
   ui.SetText(Control::FixTimeBox, "42");
   ui.SetText(Control::FixModeBox, "3D");
   ui.SetText(Control::PdopBox, "1.2");
-  program->coldClick();
-  EXPECT_EQ(pty->ReadFor(200ms, 13), "$PMTK103*30\r\n");
+  ui.SetText(Control::SentenceEcho, "$GPGGA\r\n");
+  ui.SetText(Control::AltitudeBox, "545.4");
+  ui.SetText(Control::SpeedBox, "12.3 km/h");
+  ui.SetText(Control::TimeBox, "12:35:19");
+  ui.SetText(Control::DateBox, "2009/03/23");
+  EXPECT_EQ(Clicked(), GetParam().sentence);
   const std::pair<Control, const char*> texts[] = {
       {Control::FixTimeBox, "0"},  {Control::SentenceEcho, ""}, {Control::PdopBox, ""},
       {Control::AltitudeBox, "0"}, {Control::SpeedBox, "0"},    {Control::TimeBox, "0"},
@@ -131,15 +163,43 @@
   for (const auto& [control, text] : texts)
     EXPECT_EQ(ui.Text(control), text) << ObjectName(control);
   EXPECT_FALSE(ui.Checked(Control::GgaIndicator));
+  EXPECT_FALSE(ui.Checked(Control::GllIndicator));
   EXPECT_FALSE(ui.Checked(Control::ZdaIndicator));
   EXPECT_TRUE(ui.Checked(Control::MchnIndicator)) << "the MCHN indicator stays";
   EXPECT_TRUE(ui.TimerEnabled(Control::QueryTimer));
   // Back at the idle step: the first tick sends nothing and the second sends the first query.
   EXPECT_EQ(program->QueryStep(), 0);
-  program->Timer2Timer();
-  program->Timer2Timer();
-  EXPECT_EQ(pty->ReadFor(200ms, 13), "$PMTK414*33\r\n") << "on the second tick after the restart";
-}
+  EXPECT_EQ(Ticked(1, 20ms), "") << "on the first tick after the restart";
+  EXPECT_EQ(Ticked(1, 200ms, firstQuery.size()), firstQuery)
+      << "on the second tick after the restart";
+  // The remaining ticks complete the same sequence as after the link came up.
+  EXPECT_EQ(firstQuery + Ticked(kQueryTicks - 2, 500ms, queries.size() - firstQuery.size()),
+            queries);
+  EXPECT_FALSE(ui.TimerEnabled(Control::QueryTimer)) << "the end of the replay stops the timer";
+}
+
+// The timer is already running here, so it is the step that has to go back to the start.
+TEST_P(Restarts, StartAReplayUnderWayOverAgain) {
+  EXPECT_EQ(Clicked(), GetParam().sentence);
+  EXPECT_EQ(Ticked(2, 200ms, firstQuery.size()), firstQuery);
+  ASSERT_NE(program->QueryStep(), 0) << "the replay is under way";
+
+  EXPECT_EQ(Clicked(), GetParam().sentence);
+  EXPECT_EQ(program->QueryStep(), 0);
+  EXPECT_TRUE(ui.TimerEnabled(Control::QueryTimer));
+  EXPECT_EQ(Ticked(kQueryTicks, 500ms, queries.size()), queries) << "from the first query again";
+  EXPECT_EQ(pty->ReadFor(20ms), "") << "nothing after the last query";
+  EXPECT_FALSE(ui.TimerEnabled(Control::QueryTimer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Restarts,
+    ::testing::Values(Restart{"Hot", &Program::hotClick, "$PMTK101*32\r\n"},
+                      Restart{"Warm", &Program::warmClick, "$PMTK102*31\r\n"},
+                      Restart{"Cold", &Program::coldClick, "$PMTK103*30\r\n"}),
+    [](const ::testing::TestParamInfo<Restart>& restart) {
+      return std::string(restart.param.name);
+    });
 
 }  // namespace
 }  // namespace quelmar
